The tests of the window "Сводная ведомость по меню" form documents only for outlet 1, with a menu window that is always available and a dish in every menu loaded. A mistake in the outlet passed on, in the handling of a run without dishes, or in the answer to a missing menu window would go unnoticed. Please cover these three situations through the window's own controls: forming for the other outlet, forming runs whose menus hold no dish, both beside a normal run and alone, and forming when no menu window can be had. The existing checks must stay.

The fixture stores menus for two outlets, but the second outlet serves only to show that the list changes. The listing test sets `cReal` to index 1, emits `activated(1)`, compares the rows with "01.12.2013 Обед" and ends there. The forming test expects `outlets` to be a list holding only 1. A window that always passes the first outlet's ID to `menuWindow` would therefore satisfy both tests, although it would load the wrong menus for anyone who picks the other outlet.

The second gap comes from the fake's `load` function. For every name it receives it calls `add`, with "Чай" for "Ужин" and "Суп харчо" for any other name. No test can therefore hand the window a menu without dishes. The comment on `Period_Form` in `period.h` does define that case: a run whose menus hold no dish exports nothing, the next run starts the document, and a message appears when nothing was exported.

The third gap is the null result of `menuWindow`. The comment on that member in `fsvodmenu.h` says the result is null when the menu window cannot be had, and that the function itself says why. The fixture's function always returns `&target`, so the null branch is never exercised. A form that dereferences the null pointer, or that adds a second message of its own, would not be caught.

For the dishless case I want a setting on the fixture and not a second `load` function inside a test. The present function resets `comp`, makes the named menus and copies the result into `target.comp`; a replacement would have to repeat all of that to change a single condition. A list of menu names, `dishless`, is enough: `load` still creates every named menu but skips `add` for the names in the list. The list is empty by default, so the present tests load the same dishes as before.

As an example, take a load of the single name "Ужин". Today the composition gets one menu, and `add(1, "Чай", "bl_first")` puts a dish into it. With `dishless` holding "Ужин", the composition still gets the menu "Ужин", but `add` is not called, so the menu stays without dishes. A load of "Обед" under the same setting still gets "Суп харчо", because that name is not in the list.

The new cases also need to choose rows and outlets several times, and the present code does both by hand. One place selects rows 1 to 3 in a loop, and a later one deselects rows 1 and 3 so that row 2 remains. I prefer a helper, `choose`, that takes the complete set of rows and selects or deselects each row of the list accordingly. A test then states what is selected and does not depend on what was selected before it.

For the existing forming test the result is the same. `choose({1, 2, 3})` on the three listed rows selects all three, as the loop does. `choose({2})` afterwards deselects row 1, leaves row 2 selected and deselects row 3, which is the state the two `setSelected` calls produce. The comment about row 2 being left alone selected stays true, and the Enter key press that follows works on the same selection.

Changing the outlet takes two steps, because `setCurrentIndex` does not emit `activated`. That fact is explained in a comment inside the listing test, and a second test that forgot the signal would go on working with outlet 1's list. I move both steps and the explanation into `chooseOutlet`, which the listing test then uses as well. Its assertions on the rows and on the message boxes remain as they are.

The outlet test begins by choosing rows 1 and 3 in outlet 1's list and only then changes to the other outlet. I check that `selectedCount` is 0 at that point, since a selection carried over from another outlet's list would make no sense. After row 1 is chosen, forming must ask for the menu window of outlet 2 once, and the recorded load must be "01.12.2013 2 Обед". Cell B10 of the one workbook must show "01.12.2013", so the check reaches the document and not only the request.

The dishless test chooses rows 2 and 3, which are "Ужин" of 05.12.2013 and "Обед" of 04.12.2013. Their dates differ, so they form two runs and both must be loaded. With "Ужин" in `dishless`, the first run exports nothing, so B10 must hold "04.12.2013" and B11 the title "Обед". If the empty run left its date row behind, B10 would show "05.12.2013" and the test would fail. No message box is expected here, because one run was exported.

The same test then chooses row 2 alone. The run is still loaded, which makes three loads in total, but no workbook may be shown and exactly one message must appear. I check the number of messages and not the wording, because the header promises that the forming says so without giving the text. A check on a guessed sentence would be worse than none.

For the missing menu window, the test replaces `menuWindow` with a function that notes the outlet, shows its own message through `ym::ui::MsgBox` and returns `nullptr`. The scripted dialogs record that box, so no modal window opens. The expected result is one request for outlet 1, no load, no workbook, and that message as the only text. The comparison covers the whole list of texts, so a second message from the form would fail the test.

I leave out two neighbouring questions. One is how chosen rows of one date are grouped when an unchosen row lies between them; the other is what a run looks like when only some of its menus hold dishes. The headers do not settle either of them clearly enough, and a test should not fix an answer that I would only be inferring. The three cases I add each rest on behaviour the headers state or on the outlet the user has chosen.

@@ -32,8 +32,10 @@
         target.load = [this](const QStringList& names) {
             comp = Composition();
             menus(names);
-            for (int m = 1; m <= names.size(); ++m)
-                add(m, names[m - 1] == "Ужин" ? "Чай" : "Суп харчо", "bl_first");
+            for (int m = 1; m <= names.size(); ++m) {
+                if (!dishless.contains(names[m - 1]))
+                    add(m, names[m - 1] == "Ужин" ? "Чай" : "Суп харчо", "bl_first");
+            }
             target.comp = comp;
         };
         w.menuWindow = [this](qint32 outlet) {
@@ -42,6 +44,19 @@
         };
         w.Form_Load();
         w.show();
+    }
+    // Leaves exactly these rows of the list selected, counted from 1.
+    void choose(const QList<int>& chosen)
+    {
+        for (int r = 1; r <= w.lvDates->rows(); ++r)
+            w.lvDates->setSelected(r, chosen.contains(r));
+    }
+    // Chooses an outlet by its place in cReal, from 0, as a user does. setCurrentIndex does not
+    // emit activated, which Qt keeps for a user's choice, so it is emitted here.
+    void chooseOutlet(int index)
+    {
+        w.cReal->setCurrentIndex(index);
+        emit w.cReal->activated(index);
     }
     QStringList rows() const
     {
@@ -54,6 +69,7 @@
     fSvodMenu w;
     FakeMenuWindow target;
     QList<qint32> outlets;
+    QStringList dishless; // names of the menus the fake loads without a dish
 };
 
 } // namespace
@@ -72,10 +88,7 @@
     // same third column.
     EXPECT_TRUE(w.lvDates->widget()->isColumnHidden(2) || w.lvDates->columnWidth(3) == 0);
     // Choosing the other outlet lists its dates.
-    w.cReal->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-    // emits it.
-    emit w.cReal->activated(1);
+    chooseOutlet(1);
     EXPECT_EQ(rows(), QStringList({"01.12.2013 Обед"}));
     EXPECT_TRUE(dlg->boxes().isEmpty());
 }
@@ -83,8 +96,7 @@
 // Two runs into one document; Enter presses "Сформировать".
 TEST_F(SvodMenu, FormsTheChosenRows)
 {
-    for (int r = 1; r <= 3; ++r)
-        w.lvDates->setSelected(r, true);
+    choose({1, 2, 3});
     QTest::mouseClick(w.findChild<QPushButton*>("cForm"), Qt::LeftButton);
     // One request for the menu window serves both runs.
     EXPECT_EQ(outlets, QList<qint32>({1}));
@@ -96,14 +108,65 @@
 
     opened.clear();
     // Leaves row 2 alone selected, the supper of 05.12.2013.
-    w.lvDates->setSelected(1, false);
-    w.lvDates->setSelected(3, false);
+    choose({2});
     w.activateWindow();
     w.lvDates->widget()->setFocus();
     QTest::keyClick(w.lvDates->widget(), Qt::Key_Return);
     EXPECT_EQ(target.loads.last(), "05.12.2013 1 Ужин");
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(dlg->boxes().isEmpty());
+}
+
+// The menu window and the loads get the outlet chosen, not the one the window opened with.
+TEST_F(SvodMenu, FormsForTheOutletChosen)
+{
+    choose({1, 3});
+    chooseOutlet(1);
+    // The rows chosen for outlet 1 are gone with its list.
+    EXPECT_EQ(w.lvDates->selectedCount(), 0);
+    choose({1});
+    w.cForm->click();
+    EXPECT_EQ(outlets, QList<qint32>({2}));
+    EXPECT_EQ(target.loads, QStringList({"01.12.2013 2 Обед"}));
+    ASSERT_EQ(opened.size(), 1);
+    expectCells(readBook(opened[0]), {{"B10", "01.12.2013"}});
+    EXPECT_TRUE(dlg->boxes().isEmpty());
+}
+
+// A run without dishes takes no rows of the document; alone it makes no document and says so.
+TEST_F(SvodMenu, SkipsARunWithoutDishes)
+{
+    dishless << "Ужин";
+    choose({2, 3});
+    w.cForm->click();
+    EXPECT_EQ(target.loads, QStringList({"05.12.2013 1 Ужин", "04.12.2013 1 Обед"}));
+    ASSERT_EQ(opened.size(), 1);
+    // The second run starts the document: its date in row 10, its menu's title below.
+    expectCells(readBook(opened[0]), {{"B10", "04.12.2013"}, {"B11", "Обед"}});
+    EXPECT_TRUE(dlg->boxes().isEmpty());
+
+    opened.clear();
+    choose({2});
+    w.cForm->click();
+    EXPECT_EQ(target.loads.size(), 3);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(texts().size(), 1);
+}
+
+// menuWindow says itself why there is no menu window; the form adds no message and loads nothing.
+TEST_F(SvodMenu, NoMenuWindow)
+{
+    w.menuWindow = [this](qint32 outlet) -> Period_Target* {
+        outlets << outlet;
+        ym::ui::MsgBox("Окно меню не открыто");
+        return nullptr;
+    };
+    choose({1, 3});
+    w.cForm->click();
+    EXPECT_EQ(outlets, QList<qint32>({1}));
+    EXPECT_TRUE(target.loads.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(texts(), QStringList({"Окно меню не открыто"}));
 }
 
 // Nothing chosen, nothing stored: each says so and nothing is formed.
